The notch preview ignores whether a notch follows the direction stored on its point. Two user notches that differ only in `followsPointDirection` are drawn identically, so a user who picks one by its preview cannot tell which one turns with the point and which one keeps to the contour's normal.

Please have the preview show an arrow along the axis of a notch that follows the point direction. It should work for slits, T notches and notches with a mouth, single or double, and stay within the notch's depth. Previews of notches without the setting must look as they do now.

`UserNotch::draw` chooses what to paint from the four measures and `isDouble`. None of its slit, T or mouth drawing calls consults `followsPointDirection`, although that flag decides how the notch is finally oriented on a contour point. The header describes the class as serving settings, lists shown to the user and the preview of the shape, so the preview is a natural place for the difference to show.

Take a V notch with depth 8, width 8 and bottom width 0. Today the outline runs through (4, 0), (0, 8), (0, 8) and (-4, 0), with contour pieces on both sides, and the result is the same whether the flag is true or false. With the flag set, I want an additional shaft from (0, 0) to (0, 4) and a head through (1, 3), (0, 4) and (-1, 3). With the flag clear, no additional call is made.

I considered other ways to show the flag. A dashed pen or another colour would interfere with the pen the caller has chosen, and it would not say what the difference means. Turning the whole preview would suggest a particular angle, which a `UserNotch` does not hold. An arrow along the axis says "direction" directly, and it can be drawn with the painter's current pen.

The position of the arrow matters too. Beyond the bottom of the notch it would enlarge the drawing, and a caller that fits its scale to the depth could see it clipped. On the other side of the contour it would have the same problem. I therefore keep it inside the notch: the tip sits at half the depth and the barbs end at three eighths of it. Both positions are fractions of the depth, so the arrow scales with the notch. They also leave the bottom and a T notch's cross bar clear.

A slit already has a line on its axis, so a shaft would only paint over that line. A second stroke would be visible with a translucent pen, for instance. For slits and T notches I draw only the head, and the slit serves as the shaft. A notch with a mouth has an empty axis, so it gets the shaft as well. This is why there are two small helpers that share `drawArrowHead`.

The width of the head needs some care. An eighth of the depth to each side looks reasonable for a slit, but in a deep and narrow V notch it could cross the sides. For a notch with a mouth I interpolate the half width at the depth where the barbs end and limit the head to half of that. With depth 8, width 2 and bottom width 0, the side is 0.625 from the axis at depth 3, so the barbs reach 0.3125 instead of 1. In the notch of width 8 the side is at 2.5, half of which is 1.25, so the limit of 1 from the depth applies.

A negative depth also has to work, since the notch definition says that a positive depth builds towards the inside of the piece. The positions along the axis keep the sign of the depth, while the head's half width uses its absolute value. The arrow of an outward notch therefore points towards -y, the same way as the notch itself, and its barbs still lie behind the tip.

Double notches are drawn at half size, each one under its own horizontal translation. I draw the mark inside those translations and pass the halved measures, so each notch of the pair carries its own arrow. For a double slit with depth 8 and spacing 8, the slits stand at x = -2 and x = 2 and are 4 long. The heads then have their tips at y = 2 and barbs at y = 1.5, half a unit to each side. If the spacing of a double slit is less than a quarter of the depth, the two heads overlap. I accept that, because the slits are then almost on top of each other anyway, and shrinking the heads further would make them unreadable.

Every new call in `draw` is guarded by `followsPointDirection`, which is false by default, so a notch without the setting produces the same sequence of painter calls as before. The signature of `draw` does not change either. The only addition outside the drawing code is the `<algorithm>` include for `std::min`.

A test should draw the same notch with the flag off and on, and check that the second drawing contains the first one plus the arrow. The V notch with depth 8 and width 8 pins down the shaft and the head, and the one with width 2 pins down the narrowing. A slit should gain a head but no second axis line. A double notch should have two arrows at the shifted positions, and a negative depth should mirror the arrow to the other side of the contour.

@@ -11,6 +11,7 @@
 #include <QPointF>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KivSystem {
@@ -45,6 +46,36 @@
     const QPointF points[4] = {frame.at(0.0, halfMouth), frame.at(depth, halfBottom), frame.at(depth, -halfBottom),
                                frame.at(0.0, -halfMouth)};
     painter.drawPolyline(points, 4);
+}
+
+// The arrow of a notch that follows its point's direction, in parts of the depth:
+// where its tip is, where its barbs end and how far they reach to each side.
+constexpr double kArrowTip = 0.5;
+constexpr double kArrowBack = 0.375;
+constexpr double kArrowHalfHead = 0.125;
+
+// A negative depth turns the arrow along with the notch.
+void drawArrowHead(QPainter& painter, PreviewFrame const& frame, double depth, double halfHead)
+{
+    const QPointF points[3] = {frame.at(depth * kArrowBack, halfHead), frame.at(depth * kArrowTip, 0.0),
+                               frame.at(depth * kArrowBack, -halfHead)};
+    painter.drawPolyline(points, 3);
+}
+
+// The slit itself is the shaft of the arrow.
+void drawSlitDirection(QPainter& painter, PreviewFrame const& frame, double depth)
+{
+    drawArrowHead(painter, frame, depth, std::fabs(depth) * kArrowHalfHead);
+}
+
+// The arrow inside a V or U notch, shaft included. In a narrow notch the barbs go
+// only half the way to the sides.
+void drawMouthDirection(QPainter& painter, PreviewFrame const& frame, double depth, double halfMouth,
+                        double halfBottom)
+{
+    const double side = std::fabs(halfMouth + (halfBottom - halfMouth) * kArrowBack);
+    painter.drawLine(QLineF(frame.at(0.0, 0.0), frame.at(depth * kArrowTip, 0.0)));
+    drawArrowHead(painter, frame, depth, std::min(std::fabs(depth) * kArrowHalfHead, side / 2.0));
 }
 
 void drawContourPiece(QPainter& painter, PreviewFrame const& frame, double from, double to)
@@ -100,6 +131,8 @@
             painter.drawLine(QLineF(frame.at(0.0, 0.0), frame.at(D, 0.0)));
             if (B != 0.0)
                 painter.drawLine(QLineF(frame.at(D, B / 2.0), frame.at(D, -B / 2.0)));
+            if (followsPointDirection)
+                drawSlitDirection(painter, frame, D);
         } else {
             // The pair is drawn at half size.
             for (double shift : {-S / 4.0, S / 4.0}) {
@@ -108,6 +141,8 @@
                 painter.drawLine(QLineF(frame.at(0.0, 0.0), frame.at(D / 2.0, 0.0)));
                 if (std::fabs(B) > kPreviewZero)
                     painter.drawLine(QLineF(frame.at(D / 2.0, B / 4.0), frame.at(D / 2.0, -B / 4.0)));
+                if (followsPointDirection)
+                    drawSlitDirection(painter, frame, D / 2.0);
                 painter.restore();
             }
         }
@@ -115,6 +150,8 @@
         drawContourPiece(painter, frame, -halfRect, -W / 2.0);
         drawContourPiece(painter, frame, halfRect, W / 2.0);
         drawNotchOutline(painter, frame, D, W / 2.0, B / 2.0);
+        if (followsPointDirection)
+            drawMouthDirection(painter, frame, D, W / 2.0, B / 2.0);
     } else {
         // The pair is drawn at half size, a quarter of the depth further in.
         painter.translate(0.0, D / 4.0);
@@ -122,6 +159,8 @@
         painter.save();
         painter.translate(-S / 4.0, 0.0);
         drawContourPiece(painter, frame, -halfRect, -W / 4.0);
+        if (followsPointDirection)
+            drawMouthDirection(painter, frame, D / 2.0, W / 4.0, B / 4.0);
         drawNotchOutline(painter, frame, D / 2.0, W / 4.0, B / 4.0);
         painter.restore();
 
@@ -132,6 +171,8 @@
         painter.translate(S / 4.0, 0.0);
         drawNotchOutline(painter, frame, D / 2.0, W / 4.0, B / 4.0);
         drawContourPiece(painter, frame, halfRect, W / 4.0);
+        if (followsPointDirection)
+            drawMouthDirection(painter, frame, D / 2.0, W / 4.0, B / 4.0);
         painter.restore();
     }
     painter.restore();
